When someone quits the launcher and starts it again at once, the new start can connect to the old launcher just before that one closes its socket. The request is lost, yet the new start still counts it as handed over and ends, so no launcher is left. A start whose connection is closed unanswered should find out whether a launcher still listens, and carry on itself if none does.

handOver() decides everything on waitForConnected(). Once the connection stands, it writes kReopen, waits up to kConnectMs for the write and up to kAnswerMs for a reply, and then returns true whatever those waits produced. The comment gives the reason: the system accepts a connection even while the other launcher is busy, so being connected means that a launcher runs. That holds at the moment of connecting, but not necessarily a moment later. A launcher on its way out can still have its socket open, take the connection into the queue and then close it unread. AppDelegate.cpp tests handOver() in an if, and the header says that the process should end on true, so in that case both launchers are gone.

The socket already tells the two situations apart after the waits. If bytes have arrived, the request was answered. If nothing has arrived but state() is still ConnectedState, the other side is merely slow, and the present promise for a busy launcher must stand. If nothing has arrived and the socket is no longer connected, the other side hung up without taking the request. Simply returning false in that last case is tempting, but the old launcher may not have closed its listening socket yet, or another start may already have taken its place. Asking again settles both: a refused connection gives false, and a new listener gets the request.

The repetition needs a bound and a short pause, because a process that is ending may close an accepted connection slightly before the listening socket. I choose five tries with 200 ms between them, which gives at most four pauses, or 800 ms of sleeping. If the fifth try is also dropped, something is still listening on that path, so I keep the present result, true, rather than start a second launcher beside it. A launcher that stays connected and silent is not asked again, so a busy one costs no more waiting than today.

Take an old launcher that closes its socket 500 ms after the new start connects. Today waitForReadyRead() fails at that point and handOver() returns true. With the retry, bytesAvailable() is 0 and the state is not ConnectedState, so the function sleeps 200 ms, finds nobody on the second connection and returns false. For a launcher that hangs for 10 seconds with its connection open, the wait runs out after kAnswerMs, the state is still ConnectedState, and the result is true on the first try, as now.

Asking twice must not show the window twice. The listening side probably writes its reply before it acts on the request, which makes an unanswered close a safe sign that nothing was done; that order still has to be checked. Tests should pin down four listeners run outside the calling thread: one that answers, one that stays silent but connected, one that closes the connection together with its server, and one that drops every connection. Only the third should give false.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// How often, and how far apart, a launcher that hangs up is asked again.
+constexpr int kTries = 5;
+constexpr int kRetryMs = 200;
 
 } // namespace
 
@@ -35,17 +39,28 @@
 
 bool handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Refused or missing: nobody listens. A connection is taken by the
-    // system even while the other launcher is busy, so once connected a
-    // launcher does run, whether or not it answers in time.
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(kReopen);
-    socket.waitForBytesWritten(kConnectMs);
-    socket.waitForReadyRead(kAnswerMs);
-    return true;
+    const QString path = socketPath();
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // Refused or missing: nobody listens.
+        if (!socket.waitForConnected(kConnectMs))
+            return false;
+        socket.write(kReopen);
+        socket.waitForBytesWritten(kConnectMs);
+        socket.waitForReadyRead(kAnswerMs);
+        // A connection is taken by the system even while the other launcher
+        // is busy, so while it stands a launcher does run, whether or not it
+        // answers in time.
+        const bool answered = socket.bytesAvailable() > 0;
+        if (answered || socket.state() == QLocalSocket::ConnectedState)
+            return true;
+        // Closed without an answer: that launcher is probably ending. Ask
+        // again, until nobody listens or another launcher takes the request.
+        if (attempt == kTries)
+            return true;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool listen(QObject* parent, std::function<void()> onReopen)
